When the password dialog asks for a confirmation, the user learns about a too-short or mismatched password only after pressing OK. Each refusal arrives in a separate error window that must be dismissed before the field can be corrected.

Please have the dialog show these two problems inside itself while the user types, using the wording that the error windows already use. It should not complain about a repeated password that is simply not finished yet. OK must keep refusing the same inputs with the same messages and focus, and a dialog without a confirmation field should look as it does now.

Both rules live only in accept. When FConfirm exists, accept reads FPassword, refuses a non-empty text shorter than FMinLen, and then refuses a text that differs from FConfirm. Each refusal goes through ShowError and then moves the focus. Until OK is pressed, nothing in the dialog tells the user about the minimum length, and both fields are masked, so a typing slip in the repeated password cannot be seen either.

With a MinLen of 8, "abc" in the first field produces no reaction today until OK is pressed. Then a window says "Minimum length of password is 8 characters", and the user has to close it before going on. If the next attempt is long enough but repeated wrongly, a second window says "Passwords do not match!". The dialog already has the information for both messages after each keystroke, so it can give them earlier.

I want a line of text between the fields and the buttons that follows the typing. The risk is that the line and accept drift apart, with one calling a password acceptable and the other refusing it. The two comparisons therefore move into CheckPasswords, which returns a TPasswordFault, and the two messages move into FaultText. Both the line and accept use these functions, so each rule and each wording exists once. The order stays as it is: length first, then the comparison of the two fields.

Disabling OK while a fault exists would be another way to do it, but I decide against it. A greyed button does not explain itself, and it would make the refusal in accept unreachable from the button. Anything that clicks OK with a bad password and expects the error window, as a test using the dialog hook probably does, would then stall. Keeping ShowError in accept leaves that path intact, and the new line is only an earlier notice.

The live line cannot simply show whatever CheckPasswords returns. Once the first field holds a long enough password and the second is still empty, the two differ, so "Passwords do not match!" would stand there before the user has had any chance to repeat the password. The same would be true after each correct character of the repetition except the last. I therefore suppress the mismatch while the password starts with the repeated text. An empty repetition is covered by the same test, because every string starts with the empty one.

Take MinLen 8, the password "longenough" and the repetition "longenoigh". The length message appears with the first character of the password and disappears with the eighth. While "longeno" is in the second field the line stays empty, and it changes to "Passwords do not match!" when the wrong eighth character makes the text "longenoi". If the user stops at "longen" instead, the line stays empty, but OK still refuses with the mismatch message, because accept does not apply the exception for unfinished text.

An empty password needs care, since the present check lets it pass the minimum and then compares it with the confirmation. CheckPasswords keeps that behaviour. Two empty fields give TPasswordFault::None, so the line is blank when the dialog opens and OK accepts. An empty password with "a" in the second field is a real mismatch that more typing in that second field cannot cure, and the line says so at once.

The line depends on both fields, because shortening or changing the password can invalidate a repetition that was right a moment ago. I connect textChanged of both fields to the same lambda. That signal also fires for setText, so text set from code updates the line as well. The label is a child of the dialog and the connections use the dialog as their context, so the lambda needs no cleanup of its own. It can also stay local to the constructor, which means the class declaration needs no new member.

A label that goes from empty to a full sentence could push the buttons down or widen the window in the middle of typing. I measure it once with the length message, keep that as its minimum size, and then clear it. A translation whose mismatch text is longer can still widen the dialog a little, which I accept. The label is created only when FConfirm exists, so the simple prompt gains neither a row nor a check. It gets the object name "lblHint", in keeping with the names the other controls have, so that a test can find it.

A test should set texts through PasswordEdit and ConfirmEdit and read the label: "abc" gives the length message, a correct beginning of the repetition gives an empty text, and a wrong character gives the mismatch message. It should also pin down that OK on an unfinished repetition still opens the error window and leaves the dialog unaccepted, and that a length error returns the focus to FPassword and a mismatch to FConfirm. Finally, a dialog built without Confirm should have no such label.

@@ -1,8 +1,9 @@
 /*
  * Shows a password dialog whose OK button runs the overridden accept. When a confirmation field
  * exists, accept refuses too-short or mismatched passwords and keeps the dialog open with focus on
- * the field to correct. AskPassword runs the dialog through ExecDialog and hands back the text of
- * the first field only when the user accepts.
+ * the field to correct; a line under the fields names the same problems while the user types.
+ * AskPassword runs the dialog through ExecDialog and hands back the text of the first field only
+ * when the user accepts.
  */
 #include "PasswordPromptDlg.h"
 
@@ -21,6 +22,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class TPasswordFault { None, TooShort, Mismatch };
+
+// The minimum applies only to non-empty text: with MinLen 8, "abc" is too short, while an empty
+// password passes here and then must match an empty confirmation.
+TPasswordFault CheckPasswords(const QString& Password, const QString& Repeated, int MinLen)
+{
+    if (!Password.isEmpty() && Password.size() < MinLen) return TPasswordFault::TooShort;
+    if (Password != Repeated) return TPasswordFault::Mismatch;
+    return TPasswordFault::None;
+}
+
+// The message for Fault; empty for None.
+QString FaultText(TPasswordFault Fault, int MinLen)
+{
+    if (Fault == TPasswordFault::TooShort)
+        return SafeFormat(TrL("Minimum length of password is %u characters"), {unsigned(MinLen)});
+    return Fault == TPasswordFault::Mismatch ? TrL("Passwords do not match!") : QString();
+}
+
+} // namespace
+
 TPasswordPromptDlg::TPasswordPromptDlg(const QString& Title, const QString& Text, int MinLen, bool Confirm,
                                        QWidget* Parent)
     : QDialog(Parent), FMinLen(MinLen)
@@ -35,7 +59,7 @@
     FPassword->setEchoMode(QLineEdit::Password);
     FPassword->setPlaceholderText(TrL("Password"));
     form->addRow(TrL("Enter password:"), FPassword);
-    // Without Confirm, FConfirm stays null and accept checks nothing.
+    // Without Confirm, FConfirm stays null, accept checks nothing and no hint line is added.
     if (Confirm) {
         FConfirm = new QLineEdit(this);
         FConfirm->setObjectName(u"edConfirm"_s);
@@ -44,6 +68,24 @@
         form->addRow(TrL("Repeat password:"), FConfirm);
     }
     layout->addLayout(form);
+    if (FConfirm) {
+        auto* hint = new QLabel(FaultText(TPasswordFault::TooShort, FMinLen), this);
+        hint->setObjectName(u"lblHint"_s);
+        // Room for the length message from the start, so the buttons do not move while typing.
+        hint->setMinimumSize(hint->sizeHint());
+        hint->clear();
+        layout->addWidget(hint);
+        auto updateHint = [this, hint] {
+            const QString pwd = FPassword->text();
+            const QString repeated = FConfirm->text();
+            const TPasswordFault fault = CheckPasswords(pwd, repeated, FMinLen);
+            // A correct beginning of the password is not finished yet; only accept refuses it.
+            const bool unfinished = fault == TPasswordFault::Mismatch && pwd.startsWith(repeated);
+            hint->setText(unfinished ? QString() : FaultText(fault, FMinLen));
+        };
+        connect(FPassword, &QLineEdit::textChanged, this, updateHint);
+        connect(FConfirm, &QLineEdit::textChanged, this, updateHint);
+    }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(u"btnOk"_s);
     box->button(QDialogButtonBox::Cancel)->setObjectName(u"btnCancel"_s);
@@ -61,18 +103,10 @@
 void TPasswordPromptDlg::accept()
 {
     if (FConfirm) {
-        const QString pwd = FPassword->text();
-        // The minimum applies only to non-empty text: with MinLen 8, "abc" is refused, while an
-        // empty password passes here and then must match an empty confirmation.
-        if (!pwd.isEmpty() && pwd.size() < FMinLen) {
-            ShowError(this,
-                      SafeFormat(TrL("Minimum length of password is %u characters"), {unsigned(FMinLen)}));
-            FPassword->setFocus();
-            return;
-        }
-        if (pwd != FConfirm->text()) {
-            ShowError(this, TrL("Passwords do not match!"));
-            FConfirm->setFocus();
+        const TPasswordFault fault = CheckPasswords(FPassword->text(), FConfirm->text(), FMinLen);
+        if (fault != TPasswordFault::None) {
+            ShowError(this, FaultText(fault, FMinLen));
+            (fault == TPasswordFault::TooShort ? FPassword : FConfirm)->setFocus();
             return;
         }
     }
